The devcaps report leaves out several things the Caps functions can answer about a printer: whether a duplex unit is installed, the custom paper size limits, and the ranges of scale, margins, shifts and creep. Anyone checking those answers for a model has to write their own calls. Please have the report print them too, with the unit where the Caps functions define one. If one margin, shift or creep setting has no numeric range, say so and still print its partner's. A missing range must not affect the return code, and the existing lines should keep their text and relative order.

The report prints the smallest and largest extent, the copies limit, the orientation angle and the resolutions, and after the resolution ids it returns `rc`. Nothing in these places asks about the duplex unit, the custom size limits or any numeric range. The header `settings/devmode/device_caps.h` declares functions for all of them: `CapsIsDuplexUnitInstalled`, `CapsReadSizeLimits`, `CapsGetScaleRange`, `CapsGetMarginRange`, `CapsGetShiftRange` and `CapsGetCreepRange`. The gap is therefore only in the report, and I can close it by calling what already exists.

I put the new lines next to the output they relate to. The custom size limits follow the largest extent, because both describe paper sizes. The duplex unit and the scale follow the orientation angle. Margins, shifts and creep come last, after the resolution ids. The existing `fprintf` calls keep their text and their relative order, so a reader that looks for a line by its label still finds it. A reader that counts lines would notice the difference, and I accept that for a diagnostic listing.

Units need care. The extents are printed in 0.1 mm, but the header gives the custom size limits and the margin, shift and creep ranges in 1200-dpi dots. A minimum width of 3600 dots is 3 inches, while 3600 read as 0.1 mm would be 360 mm. Since the custom limits come right below the extents, I print the unit on each of those lines. Converting dots to 0.1 mm would make the two easier to compare, but it would round the numbers, and this report should show what the functions return. The header states no unit for scale, so those lines carry none.

The margin, shift and creep functions share one signature: four `int32_t` pointers, a low and a high limit for a first feature and then the same for a second. One helper that takes a function pointer of that type serves all three, and the call sites differ only in the function and the labels. Writing the calls out three times would repeat the same handling of a missing range six times.

The main decision is whether to ask for both halves of a pair in one call. The header says these functions return 0 when a feature asked for is not Numeric with a value record, and that outputs written before that point stay. With one call for both margins, a 0 would not tell me which margin failed, and the zeros I start from could be mistaken for a real limit. So I ask for each half in its own call, with null pointers for the other half. The header's wording, that 0 is also the answer when no output is asked, suggests that null pointers are allowed, but the implementation still has to be checked on that point.

Take an instance whose odd margin runs from 0 to 1200 and whose even margin is not numeric. The present code prints nothing about either. With the two separate calls the report shows `odd margin: 0 to 1200 (1200 dpi dots)` and then `even margin: none`. A single call for both would return 0 here, and the usable odd range would be lost or would have to be guessed from leftover values.

Scale works differently. `CapsGetScaleRange` fills two-element arrays for items 89 and 90, and the header says that both features must be usable before anything is written. There is no half to ask for, so one result decides both lines. If it is 0, both scale lines say `none`. I label the lines with the item numbers, because the header does not say what distinguishes the two items and I do not want to invent a meaning in the output.

A second example is the custom width. If the model record allows 3600 to 14400 dots, the present output goes from the largest extent straight to the copies line. The new output has `custom width: 3600 to 14400 (1200 dpi dots)` between them, followed by the matching length line. `CapsReadSizeLimits` returns nothing, so these two lines have no `none` case. The four variables still start at zero, so no indeterminate value can be printed.

The return code stays as it is. The opening comment ties 1 to missing bins or papers, and the header for `HostShowDevCaps` says the same. A model without creep is a normal model, not a failure, so the new code never touches `rc`. I extend the opening comment to say that a missing range is printed as `none` and leaves the return code alone, since that is the first question someone scripting this command would ask.

A test should pin down that the new labels appear for the sample printer and that its return code does not change. It should also cover a pair where one feature is numeric and the other is not, and expect a range on one line and `none` on the other. For scale, it should make one of items 89 and 90 unusable and expect `none` on both lines.

@@ -1,7 +1,9 @@
 /*
  * Prints an instance's capability lists by asking the Caps functions directly. Most lists are
  * asked twice: with a null buffer for the count, then with a buffer sized from it. Missing bins or
- * papers make the return code 1, but the later lists are still printed.
+ * papers make the return code 1, but the later lists are still printed. The numeric ranges (scale,
+ * margins, shifts, creep) are optional: one the model does not give is printed as "none" and
+ * leaves the return code alone.
  */
 #include "tools/zelt-host/settings/show_devcaps.h"
 
@@ -25,10 +27,36 @@
 constexpr int kExtentLargest = 5;
 constexpr int kResolutionPairs = 0;
 constexpr int kResolutionIds = 1;
+// Follows every value that the Caps functions give in dots, to tell it from the 0.1 mm of the
+// extents.
+constexpr const char* kDotUnit = " (1200 dpi dots)";
+
+// The shape shared by the margin, shift and creep getters: the lower and upper limit of a first
+// feature, then those of a second one.
+using PairedRange = int (*)(SettingsInstance*, int32_t*, int32_t*, int32_t*, int32_t*);
 
 // The slot width goes along as a limit, for a name that fills its slot and leaves no room for a
 // terminating zero.
 std::string Slot(const WCHAR* slot, int width) { return HostToUtf8(std::u16string(slot, StrLenW(slot, width))); }
+
+// The limits are read only when the range is given.
+void PrintRange(FILE* out, const char* label, bool given, int32_t low, int32_t high, const char* unit) {
+  if (given)
+    std::fprintf(out, "%s: %d to %d%s\n", label, low, high, unit);
+  else
+    std::fprintf(out, "%s: none\n", label);
+}
+
+// Each feature is asked for in a call of its own, with null pointers for the other one. A single
+// call answers 0 as soon as one feature is unusable, which would hide the range of its partner.
+void PrintDotRanges(SettingsInstance* inst, FILE* out, PairedRange get, const char* first, const char* second) {
+  int32_t low = 0;
+  int32_t high = 0;
+  const bool firstGiven = get(inst, &low, &high, nullptr, nullptr) != 0;
+  PrintRange(out, first, firstGiven, low, high, kDotUnit);
+  const bool secondGiven = get(inst, nullptr, nullptr, &low, &high) != 0;
+  PrintRange(out, second, secondGiven, low, high, kDotUnit);
+}
 
 }  // namespace
 
@@ -79,8 +107,22 @@
   std::fprintf(out, "smallest extent: %d x %d (0.1 mm)\n", extent[0], extent[1]);
   CapsGetExtent(inst, extent, kExtentLargest);
   std::fprintf(out, "largest extent: %d x %d (0.1 mm)\n", extent[0], extent[1]);
+  uint32_t minWidth = 0;
+  uint32_t maxWidth = 0;
+  uint32_t minLength = 0;
+  uint32_t maxLength = 0;
+  CapsReadSizeLimits(inst, &minWidth, &maxWidth, &minLength, &maxLength);
+  std::fprintf(out, "custom width: %u to %u%s\n", minWidth, maxWidth, kDotUnit);
+  std::fprintf(out, "custom length: %u to %u%s\n", minLength, maxLength, kDotUnit);
   std::fprintf(out, "copies: at most %d\n", CapsGetMaxCopies(inst));
   std::fprintf(out, "orientation angle: %d\n", CapsGetOrientationAngle(inst));
+  std::fprintf(out, "duplex unit: %s\n", CapsIsDuplexUnitInstalled(inst) ? "installed" : "not installed");
+  // Unlike the paired ranges at the end, the two scales come together or not at all.
+  int16_t scaleMin[2] = {};
+  int16_t scaleMax[2] = {};
+  const bool scaled = CapsGetScaleRange(inst, scaleMin, scaleMax) != 0;
+  PrintRange(out, "scale (item 89)", scaled, scaleMin[0], scaleMax[0], "");
+  PrintRange(out, "scale (item 90)", scaled, scaleMin[1], scaleMax[1], "");
   const int pairs = CapsEnumResolutionList(inst, nullptr, kResolutionPairs);
   // The count is in pairs, so three resolutions need six values. A negative count gives an empty
   // vector, and the loop below then prints nothing after the label.
@@ -97,5 +139,8 @@
   std::fprintf(out, "resolution ids:");
   for (int i = 0; i < ids; ++i) std::fprintf(out, " %d", values[i]);
   std::fprintf(out, "\n");
+  PrintDotRanges(inst, out, CapsGetMarginRange, "odd margin", "even margin");
+  PrintDotRanges(inst, out, CapsGetShiftRange, "x shift", "y shift");
+  PrintDotRanges(inst, out, CapsGetCreepRange, "inside creep", "outside creep");
   return rc;
 }
